The exchange of a snapshot with the canvas pixels is written as a hand-made chunked copy loop with its own scratch buffer and offset arithmetic. That is a lot to check for a plain swap of two equally long byte ranges. Make it simpler, with the same result and still in place.

ExchangeBits ends by trading the canvas pixels for the pixels stored in the snapshot. Today it does this with a 4096-byte stack array called before and a loop. Each round works out count with std::min, then calls std::memcpy three times: canvas to before, snapshot to canvas, before to snapshot. The loop is correct, but a reader has to check the step, the shorter last chunk and the order of the three copies just to see that it is a swap.

The standard library already has this operation as std::swap_ranges, and <algorithm> is already included for std::min. The two sides differ in element type: Pixels() gives a span of std::uint8_t, while PixelsOfCanvasBits gives a char*. std::swap needs both references to have the same type, so I view the snapshot as std::uint8_t, which is a safe way to look at bytes. Building a fresh snapshot with ReadBits and copying the old one in would also be short, but it would allocate a whole second canvas, and the exchange is meant to happen in place. Moving the loop into a helper would only relocate the arithmetic.

Take 10000 bytes of pixels, with the canvas all 0xFF and the snapshot all 0x00. The present loop runs with counts of 4096, 4096 and 1808, so it makes nine std::memcpy calls and leaves the canvas at 0x00 and the snapshot at 0xFF. The single std::swap_ranges call covers the same 10000 bytes and leaves the same contents. The early return that fills bits from ReadBits stays in front of the swap, so the swap can still rely on both ranges having the same length. With the loop gone, nothing else in the file needs <array> or <cstring>, so both includes can go.

The cost to watch is speed, because undo and redo pass through here. An optimising build probably turns the byte swap into wide moves, but an unoptimised one is likely slower than std::memcpy, so the paint benchmark is worth running. A test should use a canvas whose byte count is not a multiple of 4096, exchange it twice, and check that the first exchange swaps both sides completely, including the last pixel, and that the second restores them.

@@ -10,8 +10,6 @@
 #include "toolkit/mousepoint.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace lumbrix {
 
@@ -235,16 +233,10 @@
         bits = ReadBits();
         return;
     }
-    std::array<std::uint8_t, 1 << 12> before; // fits the nearest cache, with what it is exchanged for
+    // Both sides have the same number of bytes here. They are swapped as the same type, which std::swap_ranges needs.
     const auto pixels = picture_->Pixels();
-    char* const snapshot = PixelsOfCanvasBits(bits);
-    for (std::size_t at = 0; at < pixels.size(); at += before.size()) {
-        // The last chunk may be shorter: 10000 bytes are exchanged as 4096, 4096 and 1808.
-        const std::size_t count = std::min(before.size(), pixels.size() - at);
-        std::memcpy(before.data(), &pixels[at], count);
-        std::memcpy(&pixels[at], snapshot + at, count);
-        std::memcpy(snapshot + at, before.data(), count);
-    }
+    auto* const snapshot = reinterpret_cast<std::uint8_t*>(PixelsOfCanvasBits(bits));
+    std::swap_ranges(pixels.begin(), pixels.end(), snapshot);
 }
 
 } // namespace lumbrix
